When delegated credentials cannot be obtained for an arriving job, the mail about it says only that the job will be placed on User Hold. It does not say which steps are really held. A step without a registry record is passed over without a word in the log, and a hold that could not be written to the job queue shows only in the log. The mail should name the steps by outcome: held, held but not stored, and not held. It must stay readable for jobs with very many steps. A step that is passed over should also be logged.

The mail that putJobOnUserHold sends has one sentence in its body. It gives the daemon name, the job id and the job name, and it says that the job will be placed on User Hold. That sentence describes the job as a whole, but the hold is applied step by step in the loop above it, and the steps do not all have to end the same way.

The loop has three outcomes for a step. In the normal one, the record is found, the step is put on hold, and jobQueue_->update(*step) answers zero or more. In the second, the hold is set in memory but the update answers a negative value, or there is no job queue, and the code logs "Unable to update JobQueue with step". In the third, findStep gives no record, or the step is not an LmStep, and `if (!record) continue;` moves on without logging anything.

The second and third outcomes matter most to whoever reads the mail. A step that was passed over is not on hold, so it may be scheduled without the credentials that its owner expects. A hold that was not stored exists only in the running daemon, and a restart may bring the step back as it was stored before. In both cases the present text still says that the job is placed on hold, and a reader without access to the daemon's log has no way to learn otherwise.

I collect the outcome where it is decided, because the loop is the only place that knows all three cases. A small struct in the anonymous namespace, HoldOutcome, keeps three vectors of step ids: stored, unstored and notHeld. Each pass of the loop puts the step's id in exactly one of them, and the mail is written from them after the loop.

The alternative would be to walk the job's steps again when the mail is written and test the USER_HOLD flag. That would separate held steps from the others, but it could not tell whether the write to the job queue succeeded. It would also read the flags after the record lock has been released, when another thread may already have changed them. A step that was submitted with a user hold of its own would look like one that was held here, too. Recording the result inside the loop avoids all of this.

I also considered appending the reason to each step's own messages, since Step offers a messages call for that. Those messages are part of what is routed and stored with the step, so the change would reach further than the mail. It would also still leave the reader to query every step in turn. I keep to the mail and the log.

Size needs care. Job::kMaxSteps allows 65536 steps in one decoded job, and a mail with one line for each of them would be useless. Each list therefore names at most 50 ids and then says how many more there are. The limit applies to each list separately, so a long list of normally held steps cannot push out the few that were not held. The heading of each list carries the full count, so the total is right even when the list is cut short.

Take a job with the steps host.12.0, host.12.1 and host.12.2, where the update of host.12.1 answers -1 and host.12.2 has no record. Today the mail body is the single sentence about job host.12. The log has a line for host.12.1 and none from this loop for host.12.2. With the new lines the same sentence is followed by three headings, each beginning "1 step(s)", with host.12.0 under the held steps, host.12.1 under those whose hold could not be stored, and host.12.2 under those not held. The log also gains a line saying that host.12.2 is not in the registry and is not placed on User Hold.

The limit has a boundary worth checking by value. With 50 held steps the loop in appendSteps lists all 50, listed equals steps.size(), and no closing line follows. With 51 it stops after 50 and adds "and 1 more". An empty list writes nothing, not even a heading, so in the ordinary case the mail gains just one list.

The wording for an unstored hold is deliberately cautious: the hold "may be lost when the daemon restarts". The function probably writes the whole job to the queue once more after the loop, and that write may carry the steps with it, which still has to be checked in JobQueue. If it does, the warning errs on the safe side, because the step's own write did fail. I do not want the mail to promise a stored hold on the strength of a write that this loop has not seen succeed.

The handling of the steps themselves stays as it is. The hold flag, the hold time, the order of locking and unlocking, and the existing log line for a failed update are all unchanged. The ids are pushed while the record is still locked, which costs a string copy and takes no further lock. The existing sentence stays first in the mail with the same text, so anything that looks for it at the start of the body still finds it. The new lines go through append_line in the same format style as that sentence, with the ids passed as arguments.

A test should cover a job whose steps are all held and stored, and expect one heading with the right count and the ids in job order. A second case should make one step's update fail and leave another step out of the registry, and check that each id appears under its own heading and nowhere else, with the new log line for the missing record. A third should use 50 and then 51 held steps to pin down where the list is cut. Each of these should also check that the opening sentence is unchanged.

@@ -1,7 +1,10 @@
 // The credentials of an arriving job: the exchange after the final answer,
 // the job's submitting credential, and the user hold of a job whose
-// delegated credentials could not be taken.
+// delegated credentials could not be taken, with the mail that names its
+// steps by what became of them.
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/config/ZqCluster.h"
@@ -19,6 +22,45 @@
 namespace {
 // Only a job arriving from a submit client exchanges credentials.
 constexpr int kJobArrived = 34;
+
+// The most step ids one list of the mail about a held job names; a job may
+// have thousands of steps.
+constexpr std::size_t kMaxStepsListed = 50;
+
+// The ids of a job's steps by what its user hold did to each, in the order
+// of the job.
+struct HoldOutcome {
+    std::vector<string> stored;    // on hold, in the job queue too
+    std::vector<string> unstored;  // on hold in this process only
+    std::vector<string> notHeld;   // passed over: no record in the registry
+};
+
+// One list of steps under its heading; nothing for an empty list. The
+// heading counts every step, also those past the limit.
+void appendSteps(LocalMailer &mail, const char *what, const std::vector<string> &steps) {
+    if (steps.empty()) return;
+    mail.append_line("\n%d step(s) %s:\n", static_cast<int>(steps.size()), what);
+    std::size_t listed = 0;
+    for (const string &stepId : steps) {
+        if (listed == kMaxStepsListed) break;
+        mail.append_line("    %s\n", stepId.c_str());
+        ++listed;
+    }
+    if (listed < steps.size())
+        mail.append_line("    and %d more\n", static_cast<int>(steps.size() - listed));
+}
+
+// Each list has a limit of its own, so that many held steps do not crowd
+// out the few that need a look.
+void appendHoldOutcome(LocalMailer &mail, const HoldOutcome &outcome) {
+    appendSteps(mail, "placed on User Hold, until the hold is released", outcome.stored);
+    appendSteps(mail,
+                "placed on User Hold, but the hold could not be stored and may be lost when the "
+                "daemon restarts",
+                outcome.unstored);
+    appendSteps(mail, "not placed on User Hold, because the daemon has no record of them",
+                outcome.notHeld);
+}
 }  // namespace
 
 bool JobArrival::takeCredentials() {
@@ -83,11 +125,18 @@
              "placed on User Hold.\n",
              label, id, name);
     const int64_t now = time(nullptr);
+    HoldOutcome outcome;
     JobStep::Cursor cursor = nullptr;
     for (Step *step = job->getFirstJobStep(cursor); step; step = job->getNextJobStep(cursor)) {
         auto *lmStep = dynamic_cast<LmStep *>(step);
         ScheddStep *record = lmStep ? registry_.findStep(lmStep, label) : nullptr;
-        if (!record) continue;
+        if (!record) {
+            dprintfx(D::ALWAYS,
+                     "%s: Step %s is not in the registry and is not placed on User Hold.\n",
+                     label, step->id().c_str());
+            outcome.notHeld.push_back(step->id());
+            continue;
+        }
         // Out of the counters and back, so that the step counts as held.
         record->Lock(label);
         registry_.dequeueStep(record);
@@ -96,11 +145,14 @@
         step->setUserHoldTime(now);
         registry_.enqueueStep(record);
         JobQueueTrace trace(jobQueue_, step->id());
-        if (jobQueue_ && jobQueue_->update(*step) >= 0)
+        if (jobQueue_ && jobQueue_->update(*step) >= 0) {
             trace.written(label);
-        else
+            outcome.stored.push_back(step->id());
+        } else {
             dprintfx(D::ALWAYS, "%s: Unable to update JobQueue with step %s.\n", label,
                      step->id().c_str());
+            outcome.unstored.push_back(step->id());
+        }
         record->UnLock(label);
         record->rel_stepRef(label);
     }
@@ -125,6 +177,8 @@
         "%s: Error occured obtaining delegated DCE credentials for job %s[%s]. Job "
         "will be placed on User Hold.\n",
         myName(), id, name);
+    // The sentence above speaks of the whole job; the steps may differ.
+    appendHoldOutcome(mail, outcome);
     if (mail.send() != 0)
         dprintfx(D::ALWAYS, "%s: The mail about job %s could not be sent.\n", label, id);
 }
